Check the total thermal pressure and the full pressure for sets that carry the two extra oscillators. Today `ThermalPressureOfTheThermalPressureModels` and the case table of `PressureAtTemperature` use only sets without oscillators. An error in how the oscillators share the modes with the main model, or in how their pressure enters `get_pressure`, would therefore pass both tests. Both tests should also cover a Debye and an Einstein main model with one Debye and one Einstein oscillator, against independent double-precision values and at the present tolerances. A failure message should tell whether oscillators were in play.

Both tests build their sets with `make_set`, which takes a P-V model, an order and a thermal model. The first loops `itherm` from 6 to 8, and the second walks a table of `imodel`, `itherm` and `icross`. Neither sets an oscillator, so the expected value is `reference_pthermal` alone, which describes the main model at full weight. The extra oscillators are part of what `pthermal` returns and so of what `get_pressure` adds to the isothermal equation, but these two tests never exercise that sum.

The shared test sets already offer `eos_sets::with_oscillators`, which takes thermal model 7 or 8 and adds a Debye oscillator with 20 % of the modes and an Einstein oscillator with 10 %. What is missing is an expected value. I write `reference_pthermal_osc` next to the tests that need it. For each oscillator in use it computes gamma and theta at V from that oscillator's own parameters, takes the energy difference between T and `tref`, and weights the result by the oscillator's fraction. The main model keeps what remains of the modes.

I could compare against the sum of the components that `pthermal` returns for indices 0, 1 and 2, but then the library would be checked against itself. A wrong weight would appear on both sides and cancel. The helper instead uses `debye_energy` and `einstein_energy`, which are evaluated in double precision and independently of the library. With no oscillator set, its loop adds nothing and the main model keeps weight 1.0, so it returns exactly `reference_pthermal`. Both tests can then call it for every thermal-pressure set, and the existing expectations keep their values and tolerances.

The volume dependence needs one special case. For a nonzero q, theta is theta0 times exp((gamma0 - gamma)/q), which is 0/0 in the exponent at q = 0. The Einstein oscillator of the shared set is given no q of its own, so its q is probably the default of 0. There the limit is theta0 times (V/V0) to the power -gamma, and the helper switches to that form. It does not model the q-compromise, in which gamma scales as V/V0 and theta stays constant; the comment says so, and `with_oscillators` does not ask for that mode.

As an example, take the Debye main model at V/V0 = 0.9 and 600 K, so V is 36. The present loop compares `pthermal` with the main model at weight 1 and contains no oscillator term. For the new set, the main model has weight 0.7. The Einstein oscillator has gamma 0.9 and theta of about 330 K, up from 300 K at V0, and contributes about 0.125 GPa. Dropping that term would miss the expected value by far more than the relative tolerance of 1e-5.

In the first test I replace the loop over the index with a loop over five sets: models 6, 7 and 8 as they are, then 7 and 8 with oscillators. The three volume ratios and three temperatures stay as they are. The 150 K point is useful here because it lies below `tref`, where the main model and both oscillators give a negative thermal pressure. The trace reads the model from the set and prints both oscillator types, since a thermal model number alone no longer identifies the case.

In `PressureAtTemperature` the table gets an `osc` member that defaults to false, so the twelve existing rows keep their meaning without being rewritten. Two rows are added, for thermal models 7 and 8. These rows must use P-V model 2, because `with_oscillators` always builds a third-order set of that model; the expected value passes `c.imodel` and order 3 to `reference_pressure`, so both sides agree. The trace prints the new member.

Model 6 gets no oscillator case, because `with_oscillators` is meant for models 7 and 8 only. The error flag is still checked at every point, so a set with oscillators must also be evaluated without raising an error.

@@ -11,6 +11,30 @@
 using namespace tarn_eos;
 using eos_sets::make_set;
 using namespace eos_reference;
+
+namespace {
+// Thermal pressure of the models 6-8 with the extra oscillators in use: each
+// takes its fraction of the modes from the main model and has its own gamma
+// and theta at V (no q-compromise).
+double reference_pthermal_osc(const eos_type& e, double v, double t) {
+  const auto& p = e.params;
+  const double x = v / p(1);
+  double kept = 1.0;
+  double sum = 0.0;
+  for (int k = 1; k <= 2; ++k) {
+    if (e.iosc(k) == 0) continue;
+    const int j = 35 + 5 * k;  // fraction, theta0, gamma0, q from 40 or 45
+    const double q = p(j + 3);
+    const double gamma = p(j + 2) * std::pow(x, q);
+    const double theta =
+        p(j + 1) * (q == 0.0 ? std::pow(x, -gamma) : std::exp((p(j + 2) - gamma) / q));
+    const auto energy = e.iosc(k) == 1 ? debye_energy : einstein_energy;
+    sum += p(j) * gamma / v * (energy(t, theta, p(13)) - energy(e.tref, theta, p(13))) * 1.0e-3;
+    kept -= p(j);
+  }
+  return kept * reference_pthermal(e, v, t) + sum;
+}
+}  // namespace
 
 TEST(EosThermal, ReferenceVolumeOfTheExpansionModels) {
   for (int itherm = 1; itherm <= 5; ++itherm) {
@@ -27,15 +51,17 @@
 }
 
 TEST(EosThermal, ThermalPressureOfTheThermalPressureModels) {
-  for (int itherm = 6; itherm <= 8; ++itherm) {
-    const eos_type e = make_set(2, 3, itherm);
+  const eos_type sets[] = {make_set(2, 3, 6), make_set(2, 3, 7), make_set(2, 3, 8),
+                           eos_sets::with_oscillators(7), eos_sets::with_oscillators(8)};
+  for (const eos_type& e : sets) {
     for (float ratio : {0.9f, 1.0f, 1.04f}) {
       for (float t : {150.0f, 600.0f, 1500.0f}) {
-        SCOPED_TRACE(testing::Message() << "thermal " << itherm << " at " << t << " K, V/V0 "
+        SCOPED_TRACE(testing::Message() << "thermal " << e.itherm << ", oscillators " << e.iosc(1)
+                                        << " and " << e.iosc(2) << ", at " << t << " K, V/V0 "
                                         << ratio);
         const float v = ratio * e.params(1);
         init_err_eos();
-        const double want = reference_pthermal(e, v, t);
+        const double want = reference_pthermal_osc(e, v, t);
         EXPECT_NEAR(pthermal(v, t, e), want, 1.0e-5 * std::fabs(want));
         EXPECT_FALSE(err_eos) << err_eos_mess;
       }
@@ -48,10 +74,13 @@
   // thermal-pressure models: the equation at V0 plus the thermal pressure.
   const struct {
     int imodel, itherm, icross;
+    bool osc = false;  // with both extra oscillators (P-V model 2 only)
   } cases[] = {{2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {2, 5, 0}, {2, 6, 0},
-               {2, 7, 0}, {2, 8, 0}, {2, 1, 1}, {2, 1, 2}, {5, 3, 2}, {3, 7, 0}};
+               {2, 7, 0}, {2, 8, 0}, {2, 1, 1}, {2, 1, 2}, {5, 3, 2}, {3, 7, 0},
+               {2, 7, 0, true}, {2, 8, 0, true}};
   for (const auto& c : cases) {
-    eos_type e = make_set(c.imodel, 3, c.itherm);
+    eos_type e = c.osc ? eos_sets::with_oscillators(c.itherm)
+                       : make_set(c.imodel, 3, c.itherm);
     e.icross = c.icross;
     e.params(8) = c.icross == 1 ? -0.02f : 5.0f;
     e.params(9) = 1.5f;
@@ -59,7 +88,8 @@
     for (float t : {500.0f, 1100.0f}) {
       for (float ratio : {0.85f, 0.97f}) {
         SCOPED_TRACE(testing::Message() << "model " << c.imodel << ", thermal " << c.itherm
-                                        << ", cross " << c.icross << ", T " << t << ", V/V0 "
+                                        << ", cross " << c.icross << ", oscillators " << c.osc
+                                        << ", T " << t << ", V/V0 "
                                         << ratio);
         const float v = ratio * p(1);
         double want = 0.0;
@@ -75,7 +105,7 @@
           want = reference_pressure(c.imodel, 3, v / v0t, k0, kp, 0.0, p(5), v0t);
         } else {
           want = reference_pressure(c.imodel, 3, double(v) / p(1), p(2), p(3), 0.0, p(5), p(1)) +
-                 reference_pthermal(e, v, t);
+                 reference_pthermal_osc(e, v, t);
         }
         init_err_eos();
         EXPECT_NEAR(get_pressure(v, t, e), want, 1.0e-5 * std::fabs(want) + 2.0e-5);
